The ink level query in 1284.4 mode and the cartridge exchange each run the packet session with their own copy of the same steps, and the copies have drifted. The ink query logs a failed channel close or exit as `epson::change_cartridge`, logs nothing when those steps fail after an empty reply, and returns `RES_NO_MEMORY` when sending the status query fails. Both requests should run the session the same way. The ink query should log its closing failures under its own name, after an empty reply too, and return the actual write error. The bytes sent to the printer must stay the same.

Two maintenance requests talk to the printer in 1284.4 packet mode: `get_ink_quantity`, when its `ieee1284` argument is set, and `change_cartridge`. Both write `ieee_entry` to the port, allocate an `ieee_class`, call `init`, open channel 2, exchange messages, close the channel, call `exit` and delete the object. Each function spells this out for itself, with a `delete ieee` at each early return after a successful allocation and a log message at most of them.

The copies no longer agree. At the end of the ink query, the messages for a failed `close_channel` and a failed `exit` begin with `epson::change_cartridge`. Someone reading the log after an ink query would look for a cartridge exchange that never happened. The wording matches the tail of `change_cartridge`, so it was probably copied from there.

The second disagreement is in a return code. When `ieee->write_data` fails for `channel_status_query`, the ink query logs the real result but returns `RES_NO_MEMORY`. The `init` and `open_channel` failures just above it return `r`, and `channel_message` returns the write result too. Running out of memory has nothing to do with a printer that does not accept a packet.

The third is a silent path. If the reply is empty, the ink query calls `close_channel` and `exit` without looking at their results. The timeout is rightly what the caller gets, but a session that also fails to close is worth a log entry, because the printer may then still be in packet mode.

I could correct two strings and one return value and stop there. That would fix two of today's three symptoms but keep two copies of a sequence with many exits, which is how the differences arose. So I prefer one small class in the anonymous namespace, `channel_session`, that owns the `ieee_class` object and the name of the request using it. Its methods are `enter`, `open`, `write`, `read` and `close`, and the two requests keep only what is specific to them.

Entering has to stay separate from opening. A failed write of `ieee_entry` sets word 18 to 5 in both requests, whereas a failed allocation, `init` or `open_channel` leaves that word alone. With a single combined method the callers could not tell these cases apart, or the session would have to write request words, which is not its job. With `enter` as its own step, each caller sets word 18 right where the failure is known.

The log messages need some care. `errormessage` accepts only `int` arguments after the format, so the request name cannot be passed as a `%s`. I format the text with `orv_format`, which takes string arguments, and hand the result to `errormessage_text`, which is meant for ready text. The wording keeps the present pattern, for example `ieee->init returned` followed by the number, `enter 1284.4 failed` and `no mem`. A buffer of 120 characters is ample for these short names and steps.

For ownership I use `std::unique_ptr`, which needs `<memory>`. The object stays on the heap with `new (std::nothrow)`, so the `RES_NO_MEMORY` path remains for a real allocation failure. `close` resets the pointer after `exit`, so in the empty-reply case the packet layer is still gone before `exit_remote(0)` runs, as it is now. On the early returns the session's destructor frees the object, and the repeated `delete ieee` disappears.

Closing has one rule in both requests, and `close` keeps it: `exit` is attempted even when `close_channel` fails, and the first error is returned. The ink query then puts its parse result ahead of that. The remote-mode branch already has the same shape with `exit_remote(0)`, so both modes can share a final `return r != RES_OK ? r : e`. The order parse, close, exit therefore stays as it is.

What must not change is the deliberate lack of a close after a failed cartridge move. The present code deletes the object without closing the channel because the printer is in an unknown position. The destructor must therefore never send anything itself; a session that closed itself on destruction would look tidy but would alter the traffic in exactly that case. The failed `init`, `open_channel` and query write also leave without closing today, and I keep that as well.

Take an ink query where `write_data` returns `RES_TIMEOUT`, which is -2. At present the log says `epson::get_ink_quantity: ieee->write returned -2`, yet the function returns -4. With the session the log text is the same and the function returns -2. A caller that treated -4 from this step as a sign of low memory would see the difference, and that is the intended correction.

Now take an ink query whose reply parses well and whose `close_channel` returns `RES_WRITE_FAILED`, which is -9, while `exit` succeeds. Today the entry reads `epson::change_cartridge: ieee->close_channel returned -9` and the result is -9. Afterwards the result is still -9, but the entry starts with `epson::get_ink_quantity`. If the reply is empty instead, the result stays `RES_TIMEOUT` and word 18 becomes 5 as before, and the failed close now appears in the log as well.

The two helpers of the cartridge exchange, `channel_message` and `poll_carriage`, take the session in place of the raw `ieee_class` pointer. `channel_message` no longer logs the write failure because `write` does so, and the text is the same since the session carries the name `epson::change_cartridge`. Its zero fill and its read of `size - 1` bytes stay, so the string comparisons on the reply remain safe. `read` itself logs nothing: the ink query may still get an answer on its second read, and at present a failed read in the exchange is only returned.

A test should use a port that can fail at a chosen step. It should pin the result of a failed status query write, the request name in the entries for a failed close and a failed exit, and the timeout with word 18 at 5 after an empty reply. It should also compare the bytes written by a successful ink query and by both stages of the exchange with what they are now, and check that a carriage in the wrong position still ends without a channel close. That last case guards the session's destructor.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/drivers/epson_class.h"
@@ -62,6 +63,71 @@
 // The length is tested first, so a negative read result or a one-byte reply is rejected before the
 // bytes are looked at.
 bool is_reply_start(const uint8_t *b, int32_t n) { return n >= 2 && b[0] == 0x40 && b[1] == 0x42; }
+
+// the 1284.4 channel of the status and exchange messages
+const int32_t session_channel = 2;
+
+// One 1284.4 conversation of a maintenance request. Failed steps are logged here under the name
+// of the request. The packet layer belongs to the session and is freed with it; the destructor
+// sends nothing, so a request that must leave the channel open simply returns without close.
+class channel_session {
+ public:
+  channel_session(printer_class *printer, const char *request_name) : driver(printer), caller(request_name) {}
+
+  // Switches the printer to packet mode. This is a step apart from open because the requests
+  // report its failure in word 18.
+  int32_t enter() {
+    const int32_t r = driver->write_timeout(ieee_entry, sizeof ieee_entry);
+    if (r != RES_OK) log_text("enter 1284.4 failed");
+    return r;
+  }
+
+  int32_t open() {
+    ieee.reset(new (std::nothrow) ieee_class());
+    if (!ieee) {
+      log_text("no mem");
+      return RES_NO_MEMORY;
+    }
+    const int32_t r = logged("ieee->init", ieee->init(driver));
+    return r != RES_OK ? r : logged("ieee->open_channel", ieee->open_channel(session_channel));
+  }
+
+  int32_t write(const uint8_t *data, uint32_t n) {
+    return logged("ieee->write", ieee->write_data(session_channel, data, n));
+  }
+
+  // Not logged: the caller decides whether an empty or failed read matters.
+  int32_t read(uint8_t *buffer, uint32_t n) { return ieee->read_data(session_channel, buffer, n); }
+
+  // The exit is attempted even if closing the channel failed; the first error is returned.
+  int32_t close() {
+    const int32_t c = logged("ieee->close_channel", ieee->close_channel(session_channel));
+    const int32_t x = logged("ieee->exit", ieee->exit());
+    ieee.reset();
+    return c != RES_OK ? c : x;
+  }
+
+ private:
+  // errormessage takes numbers only, so the text with the request's name is made here.
+  void log_text(const char *what) const {
+    char text[120];
+    orv_format(text, sizeof text, "%s: %s", caller, what);
+    g_os->errormessage_text(text);
+  }
+
+  int32_t logged(const char *step, int32_t r) const {
+    if (r != RES_OK) {
+      char text[120];
+      orv_format(text, sizeof text, "%s: %s returned %d", caller, step, r);
+      g_os->errormessage_text(text);
+    }
+    return r;
+  }
+
+  printer_class *driver;
+  const char *caller;
+  std::unique_ptr<ieee_class> ieee;
+};
 
 // The terminating zero of a string also gives -1, which is what ends the digit walk in
 // parse_ink_reply. Callers cast to unsigned char first, since tolower is undefined for other
@@ -208,45 +274,24 @@
   uint8_t reply[128];
   int32_t n = 0;
   int32_t r;
-  ieee_class *ieee = nullptr;
+  channel_session session(this, "epson::get_ink_quantity");
   if (ieee1284) {
     g_os->errormessage("epson::get_ink_quantity: using 1284.4 mode");
-    r = write_timeout(ieee_entry, sizeof ieee_entry);
+    r = session.enter();
     if (r != RES_OK) {
-      g_os->errormessage("epson::get_ink_quantity: enter 1284.4 failed");
       set_word(18, 5);
       return r;
     }
-    // From here on each early return must delete this object; nothing else owns it.
-    ieee = new (std::nothrow) ieee_class();
-    if (!ieee) {
-      g_os->errormessage("epson::get_ink_quantity: no mem");
-      return RES_NO_MEMORY;
-    }
-    r = ieee->init(this);
-    if (r != RES_OK) {
-      g_os->errormessage("epson::get_ink_quantity: ieee->init returned %d", r);
-      delete ieee;
-      return r;
-    }
-    r = ieee->open_channel(2);
-    if (r != RES_OK) {
-      g_os->errormessage("epson::get_ink_quantity: ieee->open_channel returned %d", r);
-      delete ieee;
-      return r;
-    }
-    r = ieee->write_data(2, channel_status_query, sizeof channel_status_query);
-    if (r != RES_OK) {
-      g_os->errormessage("epson::get_ink_quantity: ieee->write returned %d", r);
-      delete ieee;
-      return RES_NO_MEMORY;
-    }
+    // A failure of these steps does not touch word 18 and shows only in the result.
+    r = session.open();
+    if (r == RES_OK) r = session.write(channel_status_query, sizeof channel_status_query);
+    if (r != RES_OK) return r;
     // The same two-read rule as in read_ink_reply, but through channel 2 instead of the port.
     memset(reply, 0, sizeof reply);
-    n = ieee->read_data(2, reply, reply_size);
+    n = session.read(reply, reply_size);
     if (!is_reply_start(reply, n)) {
       memset(reply, 0, sizeof reply);
-      n = ieee->read_data(2, reply, reply_size);
+      n = session.read(reply, reply_size);
     }
     if (n < 0) n = 0;
   } else {
@@ -274,30 +319,16 @@
   if (n == 0) {
     g_os->errormessage("epson::get_ink_quantity: no input data");
     set_word(18, 5);
-    if (ieee) {
-      ieee->close_channel(2);
-      ieee->exit();
-      delete ieee;
-    }
+    // A failed close is logged by the session, but the result stays the timeout.
+    if (ieee1284) session.close();
     exit_remote(0);
     return RES_TIMEOUT;
   }
   // The parse result is held back until the session is ended, so a reply without ink data still
   // takes the printer out of its mode. A parse error takes precedence over an error from leaving.
   r = parse_ink_reply(reply, n);
-  if (!ieee) {
-    const int32_t e = exit_remote(0);
-    return r != RES_OK ? r : e;
-  }
-  // The exit is attempted even if closing the channel failed. The first error in the order parse,
-  // close, exit is the one returned.
-  int32_t c = ieee->close_channel(2);
-  if (c != RES_OK) g_os->errormessage("epson::change_cartridge: ieee->close_channel returned %d", c);
-  int32_t x = ieee->exit();
-  if (x != RES_OK) g_os->errormessage("epson::change_cartridge: ieee->exit returned %d", x);
-  delete ieee;
-  if (r != RES_OK) return r;
-  return c != RES_OK ? c : x;
+  const int32_t e = ieee1284 ? session.close() : exit_remote(0);
+  return r != RES_OK ? r : e;
 }
 
 int32_t epson_class::nozzle_check() {
@@ -426,25 +457,22 @@
 // a printer that keeps answering "cx:FF" (still moving) is given up after this many polls
 const int32_t cartridge_polls = 200;
 
-int32_t channel_message(ieee_class *ieee, const uint8_t *message, uint32_t n, uint8_t *reply, uint32_t size) {
-  int32_t r = ieee->write_data(2, message, n);
-  if (r != RES_OK) {
-    g_os->errormessage("epson::change_cartridge: ieee->write returned %d", r);
-    return r;
-  }
+int32_t channel_message(channel_session &session, const uint8_t *message, uint32_t n, uint8_t *reply, uint32_t size) {
+  int32_t r = session.write(message, n);
+  if (r != RES_OK) return r;
   // The zero fill and the read of size - 1 bytes keep the reply terminated, so callers can compare
   // it as a string. The byte count is not passed on: an empty read returns RES_OK with an empty
   // string.
   memset(reply, 0, size);
-  r = ieee->read_data(2, reply, size - 1);
+  r = session.read(reply, size - 1);
   return r < 0 ? r : RES_OK;
 }
 
 // polls the carriage until it stops moving; the last reply stays in the buffer
-int32_t poll_carriage(ieee_class *ieee, uint8_t *reply, uint32_t size) {
+int32_t poll_carriage(channel_session &session, uint8_t *reply, uint32_t size) {
   static const uint8_t cx[5] = {'c', 'x', 0x01, 0x00, 0x01};
   for (int32_t k = 0; k < cartridge_polls; ++k) {
-    const int32_t r = channel_message(ieee, cx, sizeof cx, reply, size);
+    const int32_t r = channel_message(session, cx, sizeof cx, reply, size);
     if (r != RES_OK) return r;
     // Anything but "cx:FF" ends the polling, even an empty reply. Whether the carriage stopped in
     // the right place is for the caller to check, which then turns an empty reply into
@@ -463,36 +491,21 @@
   // position for the cartridge in Param 0; at any other value it goes home and the exchange is
   // finished. Each call opens its own 1284.4 session, so nothing but the request words links the
   // two.
-  int32_t r = write_timeout(ieee_entry, sizeof ieee_entry);
+  channel_session session(this, "epson::change_cartridge");
+  int32_t r = session.enter();
   if (r != RES_OK) {
-    g_os->errormessage("epson::change_cartridge: enter 1284.4 failed");
     set_word(18, 5);
     return r;
   }
-  ieee_class *ieee = new (std::nothrow) ieee_class();
-  if (!ieee) {
-    g_os->errormessage("epson::change_cartridge: no mem");
-    return RES_NO_MEMORY;
-  }
-  r = ieee->init(this);
-  if (r != RES_OK) {
-    g_os->errormessage("epson::change_cartridge: ieee->init returned %d", r);
-    delete ieee;
-    return r;
-  }
-  r = ieee->open_channel(2);
-  if (r != RES_OK) {
-    g_os->errormessage("epson::change_cartridge: ieee->open_channel returned %d", r);
-    delete ieee;
-    return r;
-  }
+  r = session.open();
+  if (r != RES_OK) return r;
   uint8_t reply[100];
   if (word(81) == 0) {
     set_word(17, 0);
     set_word(18, 8);
     const uint8_t xi[5] = {'x', 'i', 0x01, 0x00, static_cast<uint8_t>(control.control_params[0])};
-    r = channel_message(ieee, xi, sizeof xi, reply, sizeof reply);
-    if (r == RES_OK) r = poll_carriage(ieee, reply, sizeof reply);
+    r = channel_message(session, xi, sizeof xi, reply, sizeof reply);
+    if (r == RES_OK) r = poll_carriage(session, reply, sizeof reply);
     if (r == RES_OK && strncasecmp(reinterpret_cast<const char *>(reply), "cx:01", 5) != 0) {
       g_os->errormessage("epson::change_cartridge: cartridge not in exchange position");
       r = RES_BAD_DATA;
@@ -501,8 +514,8 @@
     set_word(17, 1);
     set_word(18, 6);
     const uint8_t xi[5] = {'x', 'i', 0x01, 0x00, static_cast<uint8_t>(word(19) == 8 ? 0xFF : 0x80)};
-    r = channel_message(ieee, xi, sizeof xi, reply, sizeof reply);
-    if (r == RES_OK) r = poll_carriage(ieee, reply, sizeof reply);
+    r = channel_message(session, xi, sizeof xi, reply, sizeof reply);
+    if (r == RES_OK) r = poll_carriage(session, reply, sizeof reply);
     if (r == RES_OK && strncasecmp(reinterpret_cast<const char *>(reply), "cx:00", 5) != 0) {
       g_os->errormessage("epson::change_cartridge: cartridge not in home position");
       r = RES_BAD_DATA;
@@ -510,19 +523,11 @@
     static const uint8_t ei[5] = {'e', 'i', 0x01, 0x00, 0x00};
     // Sent only once the home position is confirmed. The reply is read off the channel but not
     // examined.
-    if (r == RES_OK) r = channel_message(ieee, ei, sizeof ei, reply, sizeof reply);
-  }
-  if (r != RES_OK) {
-    // the channel stays open: the printer is in an unknown position
-    delete ieee;
-    return r;
-  }
-  r = ieee->close_channel(2);
-  if (r != RES_OK) g_os->errormessage("epson::change_cartridge: ieee->close_channel returned %d", r);
-  int32_t x = ieee->exit();
-  if (x != RES_OK) g_os->errormessage("epson::change_cartridge: ieee->exit returned %d", x);
-  delete ieee;
-  if (r == RES_OK) r = x;
+    if (r == RES_OK) r = channel_message(session, ei, sizeof ei, reply, sizeof reply);
+  }
+  // the channel stays open: the printer is in an unknown position
+  if (r != RES_OK) return r;
+  r = session.close();
   // Word 81 advances only when the stage and the closing of the session both succeeded, so after a
   // failure a call with the same words repeats the same stage.
   if (r == RES_OK) set_word(81, word(81) + 1);
